A client that logs in again on a connection where the fake device is already streaming gets a second live stream beside the first, so frames of both arrive mixed on one socket. Streams that have ended by themselves also stay listed, each with its unjoined thread, until the connections are dropped or reset or the fake is destroyed.

A connection should carry one live stream: a further successful login there replaces it and starts from the first frame. A new stream should also release those that have ended. Dropping or resetting connections should tell all streams to stop before waiting for any, as destruction already does.

The trouble starts at the end of `onLogin`. For result 1 it calls `streamers.push_back` with a fresh `Streamer` and starts it, without looking at what the list already holds. Nothing there asks whether connection `c.index()` already has a stream, because the list is a plain vector of `unique_ptr<Streamer>` that does not record which connection an entry belongs to.

Take two accepted logins on connection 0. Under the present lines `streamers` has one entry after the first login and two after the second, and both threads send on the same `Connection`. With the default settings, where stamps start at 1000 and rise by 40 per frame, a client whose first stream has reached 1400 may next see 1000, then 1440, then 1040. Whole packets probably stay intact, since the connection has a mutex for its sends, but the frame sequence makes no sense. A real device restarting its stream would not produce it.

The second weakness has the same root. A stream ends on its own when the fixture runs out without looping or when a send fails, yet its object remains in the vector with a finished thread that nobody has joined. Only `dropConnections`, `resetConnections` and the destructor empty the list. If a client reconnects five times and the first four streams have failed, the vector holds five entries, although one stream is alive.

I therefore make `streamers` a `std::map<int, std::unique_ptr<Streamer>>` keyed by connection index. That gives the rule of one stream per connection a place in the data structure itself. Keeping the vector and searching it for a matching connection would work too, but every `Streamer` would then have to expose its connection, and the rule would depend on each caller remembering to search.

The harder question is who waits for the old stream. The obvious way is to destroy it inside `onLogin`, but that joins its thread on the server thread, and the `Streamer` destructor may take as long as a send in progress. If a failing send in turn needs the server thread to close the connection, which I would have to check in the kit, that would be a deadlock. I do not want correctness to hang on that detail.

Instead, the new `Streamer` takes ownership of the one it replaces and destroys it as the first action on its own thread. The server thread goes on reading, and the new stream sends no frame until the old thread has been joined. So no old frame can follow a new one. If the new stream is itself replaced or destroyed early, its destructor joins its thread, and that thread has joined the predecessor first. The destructor's comment has to say that the wait may include the replaced stream's send.

The order relative to the login answer needs care too. I stop the old stream before sending the answer, because stopping only raises a flag and wakes the thread. A frame that is already past the stop check can still go out after the answer, so at most one old frame may appear between the answer and the new stream. Removing even that one would need the join on the server thread that I have just rejected. A client has to cope with a frame already on its way in any case.

Only a login that will start a stream stops the old one. A login with wrong credentials gives code 2, and today that leaves a running stream alone because `onLogin` returns before it touches the list. I keep it so: with code 2, or any other result than 1, the connection's stream carries on. An empty `frames` also still means that no stream starts.

For the ended streams, each `Streamer` gets an atomic flag that its thread sets after `run` has returned. When a new stream starts, the entries with that flag leave the map. I collect them in a local vector declared before the lock guard, so that they are joined after `mu` has been released. That join happens on the server thread, but the flagged thread has no send left and only has to exit. In the example of five reconnects, the fifth login leaves one entry in the map instead of five.

This sweep runs at the next streaming login and not at the moment a stream ends. A thread cannot join itself, and a separate reaper thread would be one more thing to stop at teardown. It also does not cover a paused stream whose client has gone away, because that thread is still waiting and has not ended. Such a stream remains until it is resumed, replaced or torn down, as it does now.

Teardown is where the three copies of the swap matter. The destructor swaps the list out, stops every stream and then clears. `dropConnections` and `resetConnections` swap and clear without that stop loop, so each stream is stopped and joined in turn while the later ones go on sending. With the container type changing, all three need rewriting anyway, so I put them into one helper that stops all streams first. Its argument says whether `closing` is set, which must happen only at destruction, because a client has to get a stream when it logs in again after a drop.

The race between a login and teardown stays closed. The helper sets `closing` and takes the map under `mu`, and the start of a stream checks `closing` under the same lock. If a drop takes the map between the stop of the old stream and the start of the new one, the slot is simply empty and the new stream has no predecessor. The old one has already been told to stop and is joined by the drop.

Pausing also has to walk the map. Both directions go through one method that stores `paused` and passes it on under `mu`, and a starting stream reads `paused` under that lock too. A replaced stream is no longer in the map, so a later pause does not reach it, but it has been told to stop and needs no pause. If a login arrives while the device is paused, the replacement starts paused. The test suite already pauses, resumes, drops and resets through the public methods, and their signatures do not change.

A test should log in twice on one raw connection with a looping fixture, read until the second answer, and check that at most one frame of the old sequence precedes the new first stamp and that the stamps rise steadily afterwards. A second case should send a login with a wrong password on a streaming connection and expect result 2 with the frames continuing. A third should pause, log in again, check that `framesSent()` stands still once the old stream has ended, then resume and expect the first stamp. `framesSent()` remains a total over all streams, so tests should compare differences and not expect it to restart.

@@ -3,7 +3,8 @@
  * services. In each, a server thread hands received pieces to the Impl's onPiece, which gathers
  * them per connection until a message is complete, records it and replies. For the device, a login
  * with result 1 also starts a Streamer, whose own thread sends the fixture's frames while the
- * server thread goes on reading. Test threads read the logs and steer the device through state
+ * server thread goes on reading; a connection has one such stream, and a further login there
+ * replaces it. Test threads read the logs and steer the device through state
  * guarded by the Impl's mutex. Teardown has to stop those threads while the Impl they point into
  * still exists.
  */
@@ -60,17 +61,29 @@
 class Streamer {
 public:
     // The configuration is copied, so later changes do not reach a running stream. The frames,
-    // keys and counter are references and must outlive this object.
+    // keys and counter are references and must outlive this object. before is the stream this one
+    // replaces on its connection, already told to stop, or null.
     Streamer(std::shared_ptr<kit::Connection> conn, const OwspFakeConfig& cfg, const std::vector<kit::Bytes>& frames,
-             const std::vector<bool>& keys, std::atomic<uint64_t>& sent, bool paused)
-        : m_conn(std::move(conn)), m_cfg(cfg), m_frames(frames), m_keys(keys), m_sent(sent), m_paused(paused) {}
-    // Joining waits for a send in progress to return, so destroying a Streamer may take as long as
-    // that send. One that was never started has no thread to join.
+             const std::vector<bool>& keys, std::atomic<uint64_t>& sent, bool paused, std::unique_ptr<Streamer> before)
+        : m_conn(std::move(conn)), m_cfg(cfg), m_frames(frames), m_keys(keys), m_sent(sent), m_paused(paused),
+          m_before(std::move(before)) {}
+    // Joining waits for a send in progress to return, a replaced stream's included, so destroying a
+    // Streamer may take as long as that send. One that was never started has no thread to join.
     ~Streamer() {
         stop();
         if (m_thread.joinable()) m_thread.join();
     }
-    void start() { m_thread = std::thread([this] { run(); }); }
+    // The replaced stream is joined on the new thread, ahead of the first frame: the server thread
+    // does not wait for its send, and none of its frames follows one of this stream.
+    void start() {
+        m_thread = std::thread([this] {
+            m_before.reset();
+            run();
+            m_ended = true;
+        });
+    }
+    // True once the thread has nothing left to send, so joining it waits only for its exit.
+    bool ended() const { return m_ended; }
     // Only raises the flag and wakes the thread; the destructor does the waiting. This lets a
     // caller stop several streams before it waits for the first.
     void stop() {
@@ -153,6 +166,8 @@
     std::condition_variable m_cv;
     bool m_stop = false;
     bool m_paused;
+    std::unique_ptr<Streamer> m_before;  // the stream's own thread only, once started
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -164,7 +179,7 @@
 }  // namespace
 
 // mu guards the log, the counters, latestLogin, the paused and closing flags and the streamer
-// list. The frames and keys are filled before the server starts and not changed afterwards, so the
+// map. The frames and keys are filled before the server starts and not changed afterwards, so the
 // threads read them without a lock.
 struct OwspFake::Impl {
     FakeOptions options;
@@ -181,10 +196,11 @@
     // Index of the connection that logged in last, -1 before the first login.
     int latestLogin = -1;
     bool paused = false;
-    // Set at destruction, so a login still being handled cannot add a streamer after the list has
+    // Set at destruction, so a login still being handled cannot add a streamer after the map has
     // been emptied.
     bool closing = false;
-    std::vector<std::unique_ptr<Streamer>> streamers;
+    // By connection index, which keeps a connection to one stream.
+    std::map<int, std::unique_ptr<Streamer>> streamers;
 
     std::map<int, kit::Bytes> rx;  // server thread only
     std::map<int, bool> loggedIn;  // by connection, server thread only
@@ -290,18 +306,71 @@
         std::vector<kit::Bytes> items;
         if (code >= 0) items.push_back(LoginResultItem(static_cast<uint16_t>(code)));
         if (cfg.deviceChannels > 0) items.push_back(DeviceInfoItem(static_cast<uint8_t>(cfg.deviceChannels)));
+        // Only result 1 starts a stream; any other leaves a stream of this connection running. The
+        // old stream is stopped ahead of the answer, so at most one frame of it, already on its
+        // way, comes between the answer and the new stream.
+        const bool starts = code == 1 && !frames.empty();
+        if (starts) stopStream(c.index());
         if (!items.empty()) c.send(Packet(items));
-        // Only result 1 starts a stream. The answer has been sent by now, so it precedes the first
-        // frame.
-        if (code != 1 || frames.empty()) return;
-        std::shared_ptr<kit::Connection> conn = server->connection(static_cast<size_t>(c.index()));
-        // paused is read and the streamer listed under one lock. A concurrent pauseStream()
-        // therefore either finds the new streamer in the list or has already set the flag it
+        // The answer has been sent by now, so it precedes the new stream's first frame.
+        if (starts) startStream(c.index());
+    }
+
+    // Only tells the connection's stream to stop, if there is one; it stays in the map for
+    // startStream() or endStreams() to take.
+    void stopStream(int connection) {
+        std::lock_guard<std::mutex> l(mu);
+        const auto it = streamers.find(connection);
+        if (it != streamers.end()) it->second->stop();
+    }
+
+    // Starts a stream in place of the connection's old one and releases the streams that have ended
+    // by themselves, on whatever connection.
+    void startStream(int connection) {
+        std::shared_ptr<kit::Connection> conn = server->connection(static_cast<size_t>(connection));
+        // Declared ahead of the lock, so its streams are joined after mu is released.
+        std::vector<std::unique_ptr<Streamer>> ended;
+        // paused is read and the streamer entered under one lock. A concurrent pauseStream()
+        // therefore either finds the new streamer in the map or has already set the flag it
         // starts with.
         std::lock_guard<std::mutex> l(mu);
         if (closing) return;
-        streamers.push_back(std::make_unique<Streamer>(conn, cfg, frames, keys, sent, paused));
-        streamers.back()->start();
+        for (auto it = streamers.begin(); it != streamers.end();) {
+            if (!it->second->ended()) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(it->second));
+            it = streamers.erase(it);
+        }
+        std::unique_ptr<Streamer>& slot = streamers[connection];
+        slot = std::make_unique<Streamer>(conn, cfg, frames, keys, sent, paused, std::move(slot));
+        slot->start();
+    }
+
+    // The flag is kept besides being passed on, so streams of later logins start paused too. Locks
+    // are taken in the order mu, then the streamer's own; the stream thread never takes mu, so the
+    // two cannot deadlock.
+    void setPaused(bool on) {
+        std::lock_guard<std::mutex> l(mu);
+        paused = on;
+        for (auto& entry : streamers) entry.second->setPaused(on);
+    }
+
+    // Stops and joins every stream; forGood also keeps later logins from starting one.
+    void endStreams(bool forGood) {
+        std::map<int, std::unique_ptr<Streamer>> all;
+        {
+            // The map is taken out under the lock but joined outside it, so a handler waiting for
+            // mu is not held up by the joins.
+            std::lock_guard<std::mutex> l(mu);
+            if (forGood) closing = true;
+            all.swap(streamers);
+        }
+        // All streams are told to stop before the first join, so they wind down together and not
+        // one after another.
+        for (auto& entry : all) entry.second->stop();
+        all.clear();
     }
 };
 
@@ -328,18 +397,7 @@
 }
 
 OwspFake::~OwspFake() {
-    std::vector<std::unique_ptr<Streamer>> all;
-    {
-        // The list is taken out under the lock but joined outside it, so a handler waiting for mu
-        // is not held up by the joins.
-        std::lock_guard<std::mutex> l(m->mu);
-        m->closing = true;
-        all.swap(m->streamers);
-    }
-    // All streams are told to stop before the first join, so they wind down together and not one
-    // after another.
-    for (auto& s : all) s->stop();
-    all.clear();
+    m->endStreams(true);
     // A handler still running on the server's thread reaches the server through
     // this pointer: the server's destructor joins that thread before the pointer
     // is cleared.
@@ -387,40 +445,19 @@
     return c && c->peerReadAll();
 }
 
-// The flag is kept besides being passed on, so streams of later logins start paused too. Locks are
-// taken in the order mu, then the streamer's own; the stream thread never takes mu, so the two
-// cannot deadlock.
-void OwspFake::pauseStream() {
-    std::lock_guard<std::mutex> l(m->mu);
-    m->paused = true;
-    for (auto& s : m->streamers) s->setPaused(true);
-}
-
-void OwspFake::resumeStream() {
-    std::lock_guard<std::mutex> l(m->mu);
-    m->paused = false;
-    for (auto& s : m->streamers) s->setPaused(false);
-}
+void OwspFake::pauseStream() { m->setPaused(true); }
+
+void OwspFake::resumeStream() { m->setPaused(false); }
 
 // The streams end before the connections close, so none is cut off in the middle of a send by the
 // close. closing stays false, so a client that logs in again gets a new stream.
 void OwspFake::dropConnections() {
-    std::vector<std::unique_ptr<Streamer>> all;
-    {
-        std::lock_guard<std::mutex> l(m->mu);
-        all.swap(m->streamers);
-    }
-    all.clear();  // stops and joins
+    m->endStreams(false);
     m->server->closeAll();
 }
 
 void OwspFake::resetConnections() {
-    std::vector<std::unique_ptr<Streamer>> all;
-    {
-        std::lock_guard<std::mutex> l(m->mu);
-        all.swap(m->streamers);
-    }
-    all.clear();
+    m->endStreams(false);
     m->server->resetAll();
 }
 
